The reader benchmarks exist to show what a very long line held in pieces costs a screen reader, yet the caret is never put inside that line. It stands on a short line just below it or near the text's end. Please let both the caret question benchmark and the paragraph benchmark also run with the caret on the first line. In the text with the long line that means a middle piece, and in the peer text the short first line. Existing cases should keep their arguments, caret places and labels, so that their results stay comparable.

Both benchmarks choose the caret's place with one boolean, `atTheEnd`. When it is true, the caret goes five characters into the block before the document's last one. When it is false, it goes five characters into block `exact->seamCount() + 1`, which is the first short line after the first line. So the long line lies before the caret in every case, and the caret is never on it. That leaves out the place where a reader's offset falls between two seams of the same line.

Numbers make this concrete. The long line has 5,000 characters and the default piece length is 1,024, so I expect five pieces and four seams, though wrapping can move the seams a little. With four seams, the present start case uses block 5, which is already past the long line, and the end case uses a block some 100,000 lines further down. The new place uses block `seamCount() / 2`, which is block 2 here, the middle piece, with two seams before it and two after. In the peer text `seamCount()` is 0, so the same expression gives block 0, the short first line, and the start case still gives block 1.

I want the peer to have this third place too, rather than only the text with the long line. The question benchmark takes the product of its arguments, and its point is comparison: a first-line time for the long line says little without the time for an ordinary first line beside it. Because the expression works out to block 0 when there are no seams, the peer needs no special case. Five characters in is safe for both: `-- the first line` is longer than that, and a piece should be far longer.

The boolean has to become a value with three states. I could add a separate argument for the first line, but then the combination of that argument with the end case would mean nothing, and the names of the existing cases would change as well. Extending the existing argument with the value 2 keeps 0 as the start and 1 as the end, so whoever selects cases by their arguments still gets the same ones. An enum class, `CaretPlace`, gives those values names, with its order fixed by the arguments.

The code that places the caret is written out twice today, once in each benchmark, with the same two positions. A third position would have to be added to both copies, and they could drift apart. I therefore move it into one helper, `putCaret`, which sets the caret and returns the words a label uses for the place. Returning the words from the same branch that picks the block means that a label cannot name a different place from the one used. The words for the two old places stay `caret at the start` and `caret at the end`, so the old labels read as before.

The case with a key typed before each round deserves a check, because on the first line the keys now go into a piece. The benchmark runs 200 iterations, so 200 characters are added to a piece of about 1,024, giving about 1,224. `ExactPlainText` cuts a piece only once it has grown past two pieces, so the keys should not cause a cut halfway through the measurement. The typing itself also stays outside the timed part, since the clock starts after the events are processed.

The paragraph benchmark needs its comment extended. It says that a question costs about the same at the start and at the end, which still holds for those two places. On the first line, though, the paragraph is the long line itself, so the text handed back is probably about 5,000 characters instead of one short statement. A higher time there is expected and is no sign of a walk over the whole text, and the comment should say so, or someone will read the number as a regression.

There is no separate test to write for a benchmark program. What is worth confirming by a run is that the question benchmark lists twelve cases instead of eight, that the paragraph benchmark lists three instead of two, and that the new ones carry the label `caret on the first line`. The opening comment also has to name the third place, since it describes where the caret stands and which times ought to be alike.

@@ -2,10 +2,11 @@
 // caret: where the caret is, the character there and how many characters the text has, each a place told
 // in the reader's count, which leaves out the seams of a long line shown in pieces. Offscreen, on a text of
 // 100,000 short lines below one 5,000-character line (in pieces) beside the same text with a short first
-// line (no pieces: the peer), the caret near the text's start and near its end:
+// line (no pieces: the peer), the caret on that first line (in a middle piece of the long one), just below
+// it and near the text's end:
 // - warm: the same round asked again and again, the text unchanged;
 // - first: the first round after a key typed at the caret, which changed the text.
-// The time of a round in microseconds. A round costs about the same at the start and at the end, and with
+// The time of a round in microseconds. A round costs about the same at each of these places, and with
 // or without the long line, when each place is found by a search rather than a walk over the lines before
 // it.
 #include "BenchMain.h"
@@ -58,11 +59,32 @@
     QCoreApplication::sendEvent(editor, &release);
 }
 
-// Arguments: the long line first (1) or not (0), the caret at the end (1) or the start (0), the first round
-// after a key (1) or a warm one (0).
+// Where the caret stands, by the value of the benchmarks' argument: on the first short line after the first
+// line, on the last short line, or on the first line itself (a middle piece where it is in pieces).
+enum class CaretPlace { Start = 0, End = 1, FirstLine = 2 };
+
+// Puts the caret at `place`; what a label calls that place.
+std::string putCaret(ExactTextEdit& editor, const ExactPlainText* exact, CaretPlace place) {
+    QTextBlock block = editor.document()->lastBlock().previous();
+    std::string called = "caret at the end";
+    if (place == CaretPlace::Start) {
+        block = editor.document()->findBlockByNumber(exact->seamCount() + 1);
+        called = "caret at the start";
+    } else if (place == CaretPlace::FirstLine) {
+        block = editor.document()->findBlockByNumber(exact->seamCount() / 2);
+        called = "caret on the first line";
+    }
+    QTextCursor caret(editor.document());
+    caret.setPosition(block.position() + 5);
+    editor.setTextCursor(caret);
+    return called;
+}
+
+// Arguments: the long line first (1) or not (0), the caret's place (CaretPlace), the first round after a
+// key (1) or a warm one (0).
 void BM_ReaderQuestionAtTheCaret(benchmark::State& state) {
     const bool longLine = state.range(0) != 0;
-    const bool atTheEnd = state.range(1) != 0;
+    const auto place = static_cast<CaretPlace>(state.range(1));
     const bool first = state.range(2) != 0;
     ExactTextEdit editor;
     auto* exact = new ExactPlainText(&editor);
@@ -72,11 +94,7 @@
         return;
     }
     QAccessibleTextInterface* reader = QAccessible::queryAccessibleInterface(&editor)->textInterface();
-    QTextCursor caret(editor.document());
-    // In a short line: on the last one, or on the first short line after the long one.
-    caret.setPosition(atTheEnd ? editor.document()->lastBlock().previous().position() + 5
-                               : editor.document()->findBlockByNumber(exact->seamCount() + 1).position() + 5);
-    editor.setTextCursor(caret);
+    const std::string placed = putCaret(editor, exact, place);
     qsizetype handed = 0;
     for (auto _ : state) {
         if (first) {
@@ -90,28 +108,26 @@
     }
     benchmark::DoNotOptimize(handed);
     state.SetLabel(std::string(longLine ? "long line first" : "peer: no long line") +
-                   (atTheEnd ? ", caret at the end" : ", caret at the start") +
-                   (first ? ", first" : ", warm"));
+                   ", " + placed + (first ? ", first" : ", warm"));
 }
 BENCHMARK(BM_ReaderQuestionAtTheCaret)
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 
 // A reader's paragraph at the caret, on the text with the long line, warm: the lines about the caret are
 // read, not the whole text, so a question costs about the same at the start and at the end (5-7 us here;
-// 80 ms when the whole text was read).
+// 80 ms when the whole text was read). On the first line the paragraph is the long line itself, all its
+// pieces, so a question there costs more: what reading that line costs.
+// Argument: the caret's place (CaretPlace).
 void BM_ReaderParagraphAtTheCaret(benchmark::State& state) {
-    const bool atTheEnd = state.range(0) != 0;
+    const auto place = static_cast<CaretPlace>(state.range(0));
     ExactTextEdit editor;
     auto* exact = new ExactPlainText(&editor);
     exact->setText(text(true));
     QAccessibleTextInterface* reader = QAccessible::queryAccessibleInterface(&editor)->textInterface();
-    QTextCursor caret(editor.document());
-    caret.setPosition(atTheEnd ? editor.document()->lastBlock().previous().position() + 5
-                               : editor.document()->findBlockByNumber(exact->seamCount() + 1).position() + 5);
-    editor.setTextCursor(caret);
+    const std::string placed = putCaret(editor, exact, place);
     qsizetype handed = 0;
     for (auto _ : state) {
         int start = 0;
@@ -122,11 +138,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     }
     benchmark::DoNotOptimize(handed);
-    state.SetLabel(atTheEnd ? "caret at the end" : "caret at the start");
+    state.SetLabel(placed);
 }
 BENCHMARK(BM_ReaderParagraphAtTheCaret)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(100);
